The fault matrix can pass without ever testing a fault. A row whose answers are delayed, split or followed by extra bytes is expected to end like a healthy exchange. If its rule matches nothing in the simulator, the row therefore still goes green.

Each row should fail unless its fault really hit the answers it was aimed at. Rows that delay or split answers should also fail when the step ends sooner than the fault allows. The failure message should say how many answers were hit. Expected texts, verdicts and the upper time limit stay as they are.

Each row of the matrix pairs a step with a fault. It builds a rule from the step's selector and the text that `Action` returns, and it runs the step with that rule installed. The row carries the rule, a `succeeds` verdict and the expected `failures`. None of these columns says whether the rule ever took effect.

For the faults that break an exchange this matters little. If a dropped answer is not dropped, the step succeeds where the row expects a failure, and the row goes red. `Succeeds` returns true for three faults, though: `Delay`, `Split` and `Trailing`. For those the expected outcome is the same as for an untouched exchange, so the row cannot tell "the program coped with the fault" from "there was no fault".

Take the row for `TStep::Command` with `TFault::Delay`. The rule ends in `delay:150`, and the row expects success with no failure text. Suppose the selector no longer matches the routing frame. The answer then comes back at once, the step succeeds, no failure is reported, and `elapsed` is far below the upper limit of 8500 ms. Under the present lines nothing objects, although the delay was never applied.

The simulator already holds the evidence I need. A `FaultRule` has a `seen` counter of the items it matched, and `FaultPlan::match` counts an item against every rule that selects it. `Simulator::core()` gives access to the plan, and `rules()` returns the rules with their counters. I can read the counter of the row's own rule without touching the simulator or the rig.

`SimCore` requires its mutex to be held while the plan is read, so the small reader takes a `QMutexLocker` for the moment it copies the number. That calls for one more include. The rule of interest is the last in the list, because the test appends it just before the step runs. The test also requires `addFault` to succeed first, so the list is not empty at that point.

The alternative is to look at `received()` and search the log for the frames of each step. That would repeat the selector logic in the test, and the two copies could drift apart. It would also show only that a frame arrived, not that the rule selected it. The counter answers the question directly, so I prefer it.

How many hits to demand depends on the row. Where the fault breaks the exchange, a single wrong answer may already end the operation, for example when the connection is closed, so one hit is the honest minimum. Where the operation succeeds, the whole step has run, and some steps are known to contain more than one matching answer.

The firmware package consists of a staged main part followed by a slave part. A successful upgrade therefore announces two parts, and each part needs at least one block. The staged part has two prepare frames. For `FwOpen`, `FwPrepare` and `FwBlock` I ask for two hits in the surviving rows, and for the other steps one. I use minimums rather than exact counts, because a retry on a slow machine or a larger image may legitimately raise the number.

The counter shows that the rule selected an answer, but not that the action did anything to it. For two of the three surviving faults, time can show that as well. A delay of 150 ms means the step cannot end sooner than about 150 ms. Three writes with 30 ms between them mean two gaps, so about 60 ms. Trailing bytes add no wait that the test could measure, so for that fault the hit count is the evidence.

A lower time limit must not make the matrix fragile. A coarse Qt timer may fire up to five percent early, which is 7.5 ms for the delay and 3 ms for the two gaps together. An allowance of 10 ms covers both. The limits become 140 ms and 50 ms, and a loaded machine can only push the elapsed time further above them.

With the new checks, the missed `Command` delay row has zero hits against a minimum of one and fails at once, with a message that names both numbers. If the rule matches but the delay is ignored, the count is one, and a step that ends after 5 ms fails against the limit of 140 ms. A sound row has at least one hit and takes at least about 150 ms, so it passes as before. In the firmware steps other waiting may well exceed the limit anyway, so there the count probably carries most of the weight.

The figures 150, 3 and 30 now matter in two places: the rule text and the time limit. I give them names so that the two cannot disagree, and `Action` builds exactly the same strings as today, `delay:150` and `split:3:30`. Two static assertions state the assumption behind these rows, that both faults stay inside one reply wait of 500 ms. If someone raises the delay past that, the compiler says so.

The order of the new checks matters for whoever reads a failure. I read the counter right after the clock, before anything can clear the rules, and test it before the other expectations. A rule that misses its target is then reported as such, not as a puzzling mismatch further down. The shared context text also gains the number of answers hit, which helps with the checks that print it.

The two minimums belong in the data table beside the verdict and the failure texts, so the test body stays free of decisions per step. The upper time limit keeps its value and its place. No existing expectation is loosened: a row that fails today still fails, and a surviving row now also has to show that there was something to survive.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMutexLocker>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,17 @@
 // waits that count poll cycles rather than wall-clock time (the alive check's spinner steps).
 constexpr int kPastTimeOutMs = kWaitsPerExchange * kReplyWaitMs + 2500;
 
+// The faults an exchange survives while its answer is still on the way: late, or in pieces, but
+// whole before the reply wait ends.
+constexpr int kDelayMs = 150;
+constexpr int kSplitWrites = 3;
+constexpr int kSplitGapMs = 30;
+constexpr int kSplitMs = (kSplitWrites - 1) * kSplitGapMs;
+static_assert(kDelayMs < kReplyWaitMs, "a delayed answer must arrive within one reply wait");
+static_assert(kSplitMs < kReplyWaitMs, "a split answer must be whole within one reply wait");
+// A coarse timer may fire up to five percent early; this covers it for both faults.
+constexpr int kEarlyTimerMs = 10;
+
 enum class TFault { Delay, Split, Trailing, Drop, PastTimeOut, BadSum, WrongEcho, StatusFF, Close };
 
 struct TFaultInfo {
@@ -51,9 +63,9 @@
 {
     switch (fault) {
     case TFault::Delay:
-        return QStringLiteral("delay:150");
+        return QStringLiteral("delay:%1").arg(kDelayMs);
     case TFault::Split:
-        return QStringLiteral("split:3:30");
+        return QStringLiteral("split:%1:%2").arg(kSplitWrites).arg(kSplitGapMs);
     case TFault::Trailing:
         return QStringLiteral("trailing:20");
     case TFault::Drop:
@@ -105,6 +117,60 @@
 {
     return fault == TFault::Delay || fault == TFault::Split || fault == TFault::Trailing;
 }
+
+// The least number of answers the fault must have hit by the end of the step. An operation that
+// survives its fault looks like one that never met it; only this tells the two apart.
+int LeastHits(TFault fault, TStep step)
+{
+    // The first faulted answer may already end the operation.
+    if (!Succeeds(fault))
+        return 1;
+    switch (step) {
+    case TStep::FwOpen:    // the main part and the slave part are both announced
+    case TStep::FwPrepare: // the staged part has two prepare frames
+    case TStep::FwBlock:   // each of the two parts takes at least one block
+        return 2;
+    case TStep::Command:
+    case TStep::CommandSerial:
+    case TStep::EdidReadOpen:
+    case TStep::EdidReadBlock:
+    case TStep::EdidDownloadOpen:
+    case TStep::EdidDownloadBlock:
+    case TStep::FwAlive:
+    case TStep::Module:
+        return 1;
+    }
+    return 1;
+}
+
+// The least time a step takes when the fault did to one answer what it says; 0 where the time
+// tells nothing of it.
+int LeastTimeMs(TFault fault)
+{
+    switch (fault) {
+    case TFault::Delay:
+        return kDelayMs - kEarlyTimerMs;
+    case TFault::Split:
+        return kSplitMs - kEarlyTimerMs;
+    case TFault::Trailing:
+    case TFault::Drop:
+    case TFault::PastTimeOut:
+    case TFault::BadSum:
+    case TFault::WrongEcho:
+    case TFault::StatusFF:
+    case TFault::Close:
+        return 0;
+    }
+    return 0;
+}
+
+// How many answers the rule added last has hit so far. Ask before the faults are cleared.
+int AnswersHit(const mxsim::Simulator &sim)
+{
+    mxsim::SimCore *core = sim.core();
+    const QMutexLocker lock(&core->mutex());
+    return core->faultsLocked().rules().constLast().seen;
+}
 } // namespace
 
 class TestFaultMatrix : public QObject {
@@ -132,6 +198,8 @@
     QTest::addColumn<QString>("rule");
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<QStringList>("failures");
+    QTest::addColumn<int>("leastHits");
+    QTest::addColumn<int>("leastMs");
 
     for (const TStep step : kAllSteps) {
         const TStepInfo &info = StepInfo(step);
@@ -139,7 +207,8 @@
             const QString rule =
                 QLatin1String(info.selector) + QLatin1Char('=') + Action(f.fault, step);
             QTest::addRow("%s/%s", info.name, f.name)
-                << step << rule << Succeeds(f.fault) << ExpectedFailures(f.fault, step, info.wire);
+                << step << rule << Succeeds(f.fault) << ExpectedFailures(f.fault, step, info.wire)
+                << LeastHits(f.fault, step) << LeastTimeMs(f.fault);
         }
     }
 }
@@ -150,6 +219,8 @@
     QFETCH(QString, rule);
     QFETCH(bool, succeeds);
     QFETCH(QStringList, failures);
+    QFETCH(int, leastHits);
+    QFETCH(int, leastMs);
 
     TFaultRig rig(StepInfo(step).wire);
     QString error;
@@ -160,9 +231,24 @@
     clock.start();
     const TStepResult result = RunStep(step, rig, FPackage);
     const qint64 elapsed = clock.elapsed();
-    const QString context = QStringLiteral("shown \"%1\", failures [%2], log [%3]")
-                                .arg(result.shown, rig.failureTexts.join(QStringLiteral(", ")),
-                                     result.log.join(QStringLiteral(" | ")));
+    const int hits = AnswersHit(rig.sim());
+    const QString context =
+        QStringLiteral("shown \"%1\", failures [%2], log [%3], answers hit %4")
+            .arg(result.shown, rig.failureTexts.join(QStringLiteral(", ")),
+                 result.log.join(QStringLiteral(" | ")), QString::number(hits));
+
+    // First of all, the fault was there: a rule that misses its step leaves a sound exchange,
+    // which would pass for one that survived.
+    QVERIFY2(hits >= leastHits,
+             qPrintable(QStringLiteral("the fault hit %1 answers, at least %2 expected; ")
+                            .arg(hits)
+                            .arg(leastHits) +
+                        context));
+    QVERIFY2(elapsed >= leastMs,
+             qPrintable(QStringLiteral("took %1 ms, too quick for the fault (%2 ms); ")
+                            .arg(elapsed)
+                            .arg(leastMs) +
+                        context));
 
     QVERIFY2(elapsed < kWaitsPerExchange * kReplyWaitMs + kSlackMs,
              qPrintable(QStringLiteral("took %1 ms; ").arg(elapsed) + context));
